The version agreement among parties is exercised only through the keygen-type driver. The failure of parties with different prologues is exercised only there too, and only for different thresholds. A regression specific to sign-type sessions could pass unnoticed.

Please cover the sign-type driver as well. The existing version agreement cases should hold for it with the same outcomes. Two sign-type parties should fail with the decryption error when their operation labels differ, and when their shares give the same two keys different party ids. The existing checks must stay.

I start from what the sign-type helper can express. `sign_party` takes a seed, a share, `n`, `t` and timings, and builds its own `registered` vector holding `V1_5_0` and `V1_1_0`. `body` fixes the operation label as the local string `DUMMY TWO ROUNDS`. So a sign-type test can choose neither the versions it registers handlers for nor the label it adds to the session hasher.

That explains the gap in the version agreement test. Its loop sets an announced code for party 2 and then calls `run_keygen(three_parties(), 3, c.registered)`, and that is the only session it runs. The cases carry their own `registered` list, which the present `sign_party` has no way to accept. No sign-type session is therefore ever run with a party that announces another version.

The mismatch test has the same limit. It runs two keygen-type parties with thresholds 2 and 1, and checks that the party with the higher key reports the decryption error while the other does not finish. Nothing there covers the label, or the party ids, which for a sign-type session come from the stored share instead of the key order.

The ids deserve their own case. `encrypted_channels_setup_2` takes the table of ids and keys, sorts it by key and keeps the ids as they are, and the hasher is fed every id before every key. Two parties can thus agree on who is in the room and still disagree on the numbering. The prologue is meant to catch that at the first handshake message, so a test should pin it down.

I give sign-type parties a small `SignParty` struct modelled on `KeygenParty`: seed, share, threshold 2 by default, and a label that defaults to the usual one. `sign_party` then takes the party, `n`, the registered versions and the timings, in the same order as `keygen_party`. The alternative is to append two more parameters to the present list, but that call already passes bare numbers such as `1, share, 2, 2`, and more of them would make it harder to read.

The label becomes an explicit parameter of `body`, and the usual text moves to `kDummyLabel`. I considered a default argument, since the keygen side always uses the same label. But `body` is called inside a `co_await` expression, and the runtime header warns about temporaries there under GCC 12. Strings are not the affected kind, yet passing the label explicitly costs one word and leaves nothing to wonder about.

The fixture gets `run_sign`, which opens a room of the right size, starts the parties side by side and joins them, as `run_keygen` does. The two sign-type tests that repeat this by hand can use it, and their checks stay as they are. `share_of` builds a party map from ids and seeds, which makes the numbering of each share easy to see in the mismatch cases.

For version agreement, I run every existing case once per driver inside the scope of the same announcement. The sign-type parties hold ids 1, 2 and 3 for seeds 1, 2 and 3, so their total is 6 and the expected texts serve both drivers unchanged. Both drivers hand their result to the same `body`, which dispatches it, so the same outcome is the right expectation.

Take the case where party 2 announces code 1. At present three keygen-type parties each end with `Another party uses a deprecated version: UnknownVersion(1)`, and no sign-type party meets that code. With the new loop, three sign-type parties must end with the same text. For code 200 both drivers must give `ran v1.5.0 total 6`. The trace carries the driver type next to the case name, so a failure says which driver broke.

For the numbering, take a first party whose share has id 1 for key 1 and id 2 for key 2, and a second whose share has id 1 for key 1 and id 3 for key 2. The keys are the same, but the ids fed to the hasher are 1 and 2 at one party, and 1 and 3 at the other. The prologues differ, so the party that receives the first handshake message cannot decrypt it. The second case swaps the ids: the set of ids is equal, and only their assignment to keys differs.

These shares must get past the set-up, or the test would see the wrong failure. The room with a stranger is refused because a member's key is missing from the share. In both of my cases each share names both keys present, so that refusal does not apply and the handshake is where the session ends.

The label case is simpler. Both parties hold the same share, and the second appends `DUMMY THREE ROUNDS` to its hasher. The set-up header says that parties which append different bytes cannot complete their handshakes. I do not add a sign-type case for thresholds: the sign-type driver probably feeds `t` into the hasher as well, but that still has to be checked, while the label and the ids rest on documented behaviour.

All the mismatch tests share one expectation, so I move it into `expect_prologue_mismatch`. It still finds the responder by comparing the public keys of seeds 1 and 2, because which one is higher should not be assumed. It keeps the check of the error kind, the check of the text up to the hint, and the check that the other party did not finish. It also requires exactly two results before indexing them.

The initiator waits for an answer that never comes, so these sessions need a short receive limit. I keep the present 1500 milliseconds and put them in `mismatch_timings`. Each mismatch session may take about that long, and three more of them are acceptable. The party-list test only needs its sign-type call adapted: it passes `kEcdsaVersions`, the same two versions that `sign_party` used to set for itself.

@@ -1,8 +1,8 @@
 // Both operation drivers and the dispatch through the local relay, parties
 // as tasks of one process: the dummy two-round protocol from the join to its
-// result, the join query, the version agreement with one party announcing
-// another version, the keygen-type size check and parties whose parameters
-// differ.
+// result, the join query, the version agreement under either driver with one
+// party announcing another version, the keygen-type size check and parties
+// whose thresholds, operation labels or shares differ.
 #include "velto-mpc-infra/async/asio.hpp"
 
 #include "executor/lib/drivers.hpp"
@@ -51,14 +51,16 @@
   return end;
 }
 
+// The operation label of every party that is not given another one.
+const std::string kDummyLabel = "DUMMY TWO ROUNDS";
+
 // What an operation body does after its driver: append its label, register
 // its handlers, dispatch.
-asio::awaitable<PartyEnd> body(std::expected<VersionedHandlers<Ran>, ExecutorFailure> driven,
+asio::awaitable<PartyEnd> body(std::expected<VersionedHandlers<Ran>, ExecutorFailure> driven, std::string label,
                                std::vector<Version> registered) {
   if (!driven) co_return end_of(std::unexpected(std::move(driven.error())), std::nullopt);
   const std::optional<std::size_t> keys =
       driven->party_keys ? std::optional<std::size_t>(driven->party_keys->size()) : std::nullopt;
-  const std::string label = "DUMMY TWO ROUNDS";
   driven->session.setup.session_hasher().update(crypto::as_bytes(label));
   for (const Version v : registered) register_handler(*driven, v, two_round_handler(v));
   auto outcome = co_await dispatch_versioned(std::move(*driven));
@@ -77,15 +79,28 @@
   for (const std::uint8_t s : party.keygen_ids) ids.push_back(keypair(s).public_key());
   auto driven = co_await drive_keygen_type<Ran>(std::move(host), std::move(room), keypair(party.seed), std::move(ids),
                                                 n, party.t, "ecdsa_keygen", timings);
-  co_return co_await body(std::move(driven), std::move(registered));
-}
-
-asio::awaitable<PartyEnd> sign_party(HostAuthority host, RoomUuid room, std::uint8_t seed, PartyKeys share,
-                                     std::uint16_t n, std::uint16_t t, RelayTimings timings) {
-  auto driven = co_await drive_sign_type<Ran>(std::move(host), std::move(room), keypair(seed), std::move(share), n, t,
-                                              "ecdsa_sign", timings);
-  std::vector<Version> registered = {Version::V1_5_0, Version::V1_1_0};
-  co_return co_await body(std::move(driven), std::move(registered));
+  co_return co_await body(std::move(driven), kDummyLabel, std::move(registered));
+}
+
+// The party map of a share: every id with the key of its seed.
+PartyKeys share_of(const std::map<std::uint16_t, std::uint8_t>& id_to_seed) {
+  PartyKeys share;
+  for (const auto& [id, seed] : id_to_seed) share.emplace(pid(id), keypair(seed).public_key());
+  return share;
+}
+
+struct SignParty {
+  std::uint8_t seed;
+  PartyKeys share;
+  std::uint16_t t = 2;
+  std::string label = kDummyLabel;
+};
+
+asio::awaitable<PartyEnd> sign_party(HostAuthority host, RoomUuid room, SignParty party, std::uint16_t n,
+                                     std::vector<Version> registered, RelayTimings timings) {
+  auto driven = co_await drive_sign_type<Ran>(std::move(host), std::move(room), keypair(party.seed),
+                                              std::move(party.share), n, party.t, "ecdsa_sign", timings);
+  co_return co_await body(std::move(driven), std::move(party.label), std::move(registered));
 }
 
 const std::vector<Version> kEcdsaVersions = {Version::V1_5_0, Version::V1_1_0};
@@ -111,6 +126,17 @@
     return join_all(rt_, std::move(handles));
   }
 
+  // Sign-type parties in one new room of their number, side by side.
+  std::vector<PartyEnd> run_sign(const std::vector<SignParty>& parties, std::uint16_t n,
+                                 const std::vector<Version>& registered,
+                                 RelayTimings timings = testing::fast_relay_timings()) {
+    const RoomUuid room = new_room(static_cast<std::uint16_t>(parties.size()));
+    std::vector<async::JoinHandle<PartyEnd>> handles;
+    for (const auto& p : parties)
+      handles.push_back(async::spawn_task(rt_.executor(), sign_party(host(), room, p, n, registered, timings)));
+    return join_all(rt_, std::move(handles));
+  }
+
   // The query texts of the join requests the relay received.
   std::vector<std::string> join_queries() const {
     std::vector<std::string> out;
@@ -139,15 +165,11 @@
 // A share of five parties, three of which join: the session is those three
 // under the ids the share gives them (not their key order).
 TEST_F(DriverTest, SignTypeRunsTheDummyProtocolAmongThePartiesPresent) {
-  PartyKeys share;
   const std::map<std::uint16_t, std::uint8_t> id_to_seed = {{1, 5}, {2, 3}, {3, 1}, {4, 4}, {5, 2}};
-  for (const auto& [id, seed] : id_to_seed) share.emplace(pid(id), keypair(seed).public_key());
-  const RoomUuid room = new_room(3);
-  std::vector<async::JoinHandle<PartyEnd>> handles;
-  for (const std::uint16_t id : {2, 4, 5})
-    handles.push_back(async::spawn_task(
-        rt_.executor(), sign_party(host(), room, id_to_seed.at(id), share, 3, 2, testing::fast_relay_timings())));
-  for (const auto& e : join_all(rt_, std::move(handles))) {
+  const PartyKeys share = share_of(id_to_seed);
+  std::vector<SignParty> parties;
+  for (const std::uint16_t id : {2, 4, 5}) parties.push_back({id_to_seed.at(id), share});
+  for (const auto& e : run_sign(parties, 3, kEcdsaVersions)) {
     EXPECT_EQ(e.text, "ran v1.5.0 total 11");
     EXPECT_EQ(e.party_keys, std::nullopt);
     EXPECT_EQ(e.parties, (std::vector<PartyId>{pid(2), pid(4), pid(5)}));
@@ -162,13 +184,9 @@
 TEST_F(DriverTest, SignTypeRoomWithAStrangerIsRefusedAtSetUp) {
   auto timings = testing::fast_relay_timings();
   timings.per_message = std::chrono::milliseconds(1000);
-  const PartyKeys share = {{pid(1), keypair(1).public_key()}, {pid(2), keypair(2).public_key()}};
-  const PartyKeys stranger_map = {{pid(1), keypair(1).public_key()}, {pid(9), keypair(9).public_key()}};
-  const RoomUuid room = new_room(2);
-  std::vector<async::JoinHandle<PartyEnd>> handles;
-  handles.push_back(async::spawn_task(rt_.executor(), sign_party(host(), room, 1, share, 2, 2, timings)));
-  handles.push_back(async::spawn_task(rt_.executor(), sign_party(host(), room, 9, stranger_map, 2, 2, timings)));
-  const auto ends = join_all(rt_, std::move(handles));
+  const PartyKeys share = share_of({{1, 1}, {2, 2}});
+  const PartyKeys stranger_map = share_of({{1, 1}, {9, 9}});
+  const auto ends = run_sign({{1, share}, {9, stranger_map}}, 2, kEcdsaVersions, timings);
   EXPECT_EQ(ends[0].text, "Mismatch between the public keys of the server and the ones provided");
   EXPECT_TRUE(ends[0].plugin);
   EXPECT_FALSE(ends[1].text.starts_with("ran")) << ends[1].text;
@@ -190,10 +208,17 @@
       {"one unknown old", 1, kEcdsaVersions, "Another party uses a deprecated version: UnknownVersion(1)"},
       {"one newer", 200, kEcdsaVersions, "ran v1.5.0 total 6"},
   };
+  // Ids 1 to 3, as in the keygen-type session: the totals are the same.
+  const PartyKeys share = share_of({{1, 1}, {2, 2}, {3, 3}});
+  const std::vector<SignParty> signers = {{1, share}, {2, share}, {3, share}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     ScopedAnnouncedVersion announce(keypair(2).public_key().bytes(), c.code);
-    for (const auto& e : run_keygen(three_parties(), 3, c.registered)) EXPECT_EQ(e.text, c.expected);
+    for (const bool sign : {false, true}) {
+      SCOPED_TRACE(c.name + (sign ? " (sign-type)" : " (keygen-type)"));
+      const auto ends = sign ? run_sign(signers, 3, c.registered) : run_keygen(three_parties(), 3, c.registered);
+      ASSERT_EQ(ends.size(), 3u);
+      for (const auto& e : ends) EXPECT_EQ(e.text, c.expected);
+    }
   }
 }
 
@@ -215,18 +240,54 @@
   }
 }
 
-// Both parties pass their driver; their prologues differ, so the party that
-// answers the other's first handshake message (the higher key) cannot
-// decrypt it. The other waits in vain for the answer until its receive
-// times out.
-TEST_F(DriverTest, DifferentThresholdsFailWithTheDecryptionError) {
+// For sessions whose handshake cannot complete: the party left waiting for
+// an answer gives up soon.
+RelayTimings mismatch_timings() {
   auto timings = testing::fast_relay_timings();
   timings.per_message = std::chrono::milliseconds(1500);
-  const auto ends = run_keygen({{1, {2}, 2}, {2, {1}, 1}}, 2, kEcdsaVersions, timings);
+  return timings;
+}
+
+// The ends of the parties with seeds 1 and 2, in that order. Both pass their
+// driver; their prologues differ, so the party that answers the other's first
+// handshake message (the higher key) cannot decrypt it. The other waits in
+// vain for the answer until its receive times out.
+void expect_prologue_mismatch(const std::vector<PartyEnd>& ends) {
+  ASSERT_EQ(ends.size(), 2u);
   const std::size_t responder = keypair(1).public_key() > keypair(2).public_key() ? 0 : 1;
   EXPECT_TRUE(ends[responder].decryption_error) << ends[responder].text;
   EXPECT_TRUE(ends[responder].text.starts_with("End-to-end decryption failed\nHint: "));
   EXPECT_FALSE(ends[1 - responder].text.starts_with("ran")) << ends[1 - responder].text;
+}
+
+TEST_F(DriverTest, DifferentThresholdsFailWithTheDecryptionError) {
+  expect_prologue_mismatch(run_keygen({{1, {2}, 2}, {2, {1}, 1}}, 2, kEcdsaVersions, mismatch_timings()));
+}
+
+// The same share at both parties, but not the same operation.
+TEST_F(DriverTest, SignTypeWithDifferentLabelsFailsWithTheDecryptionError) {
+  const PartyKeys share = share_of({{1, 1}, {2, 2}});
+  const std::vector<SignParty> parties = {{1, share}, {2, share, 2, "DUMMY THREE ROUNDS"}};
+  expect_prologue_mismatch(run_sign(parties, 2, kEcdsaVersions, mismatch_timings()));
+}
+
+// Each share names both keys of the room, so neither set-up refuses it; the
+// ids the shares give those keys are part of the prologue.
+TEST_F(DriverTest, SignTypeWithSharesNumberedDifferentlyFailsWithTheDecryptionError) {
+  struct Case {
+    std::string name;
+    PartyKeys other_share;
+  };
+  const std::vector<Case> cases = {
+      {"another id for one key", share_of({{1, 1}, {3, 2}})},
+      {"the two ids swapped", share_of({{1, 2}, {2, 1}})},
+  };
+  const PartyKeys share = share_of({{1, 1}, {2, 2}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SignParty> parties = {{1, share}, {2, c.other_share}};
+    expect_prologue_mismatch(run_sign(parties, 2, kEcdsaVersions, mismatch_timings()));
+  }
 }
 
 // A party list that cannot be a room, sent by a misbehaving relay to the
@@ -256,7 +317,7 @@
       SCOPED_TRACE(c.name + (sign ? " (sign-type)" : " (keygen-type)"));
       const RoomUuid room = new_room(2);
       const std::string hex = server_tools::room_uuid_hex(room);
-      auto party = sign ? sign_party(host(), room, 1, share, 2, 2, testing::fast_relay_timings())
+      auto party = sign ? sign_party(host(), room, {1, share}, 2, kEcdsaVersions, testing::fast_relay_timings())
                         : keygen_party(host(), room, {1, {2}}, 2, kEcdsaVersions, testing::fast_relay_timings());
       std::vector<async::JoinHandle<PartyEnd>> handles;
       handles.push_back(async::spawn_task(rt_.executor(), std::move(party)));
